Streamed chat drops failures that arrive after the 200 status. An error event inside the body is skipped like any odd chunk, so its message is lost. An OpenAI refusal is ignored too, so a declined request looks like an empty answer.

For streams from OpenAI and local clients, an error event should end the stream with an error of the matching kind that keeps the service's message where that kind carries text. An OpenAI refusal should end it with the same error as a whole answer. Text arriving with or after either one is not delivered. `handle_chat_chunk` must behave as before for its other callers.

`stream` decides success from the status at the head of the answer. With any status other than 200 it goes through `error_answer`, and with 200 it hands the body to a callback that only calls `handle_chat_chunk`. A service can still fail after it has sent the 200, and then the only place left to say so is an event inside the body. The present code has no path for that.

The cause is in `handle_chat_chunk`. It reads each payload as a `StreamChunkResponse`, whose `choices` member is a plain vector and therefore required. An error event without `choices` does not decode, and the function answers `Continue` for a chunk that does not decode. That rule is right for a stray event, but it also swallows the one event that explains why the answer stopped.

Take the payload `{"error":{"message":"Rate limit reached","type":"requests","code":"rate_limit_exceeded"}}` on an OpenAI stream. Today it decodes to a missing `choices`, the handler answers `Continue`, and the message is gone. If `[DONE]` follows, the consumer sees a clean end. If the body simply closes, the consumer probably gets the general text that `SseReader` sends for an unfinished stream. With the new reader the code maps to 429, the OpenAI status table turns that into `RateLimited`, and the stream ends with that error.

Refusals have a similar gap. `read_openai_chat_answer` turns `message.refusal` into a structured output error that starts with "Model refused: ". The streamed record `StreamDelta` only has `content`, and unknown members are ignored when a record is decoded. Two chunks with the deltas `{"refusal":"I can't "}` and `{"refusal":"help."}` therefore produce nothing today, and `[DONE]` ends an empty stream. The new code joins the pieces and sends "Model refused: I can't help." as the error, exactly the text a whole answer with that refusal gives, because both go through `refusal_error`.

The obvious place for the fix would be `handle_chat_chunk` itself, but it is not only ours. The cloud provider in the backend calls it with `skip_empty` set, and the benchmark and the SSE tests call it directly. It also has no access to a status table or a base URL, and it keeps nothing between calls, while a refusal has to be collected over several chunks. So I leave its signature and its results alone and give `stream` a reader of its own, `ChatStreamReader`, which holds that state.

The two still share the ordinary work. `read_stream_piece` decodes a parsed document into a `StreamPiece`, and `send_content` forwards its text and stops when the sender no longer takes it. `handle_chat_chunk` becomes a parse followed by these two steps, with the same outcome for the end marker, for unreadable payloads, for empty `choices` and for empty text. The new reader also parses each payload only once, because it checks the document for an error and then decodes the same document.

For the kind of error I want the classification that an HTTP failure already gets, not a second set of rules. The difficulty is that an event has no status. `stream_error_status` therefore finds the status the event stands for: a numeric `code` or `type` between 400 and 599 is taken as it is, and a known name is looked up in `kStreamErrorNames`. The result goes into `error_by_status` with `dialect_->statuses`, so each kind keeps its own wording. `code` is read before `type`, because a missing model can carry the code `model_not_found` under the broader type `invalid_request_error`, and the narrower answer is 404.

When neither member says anything useful, the status is 500. The OpenAI table in the shared header has no row for 500, so `error_by_status` gives a provider error with the plain message. That is an honest default for a service that broke off without a reason.

I considered calling `dialect_->error_message` for the event, as `error_answer` does. It returns only the message, so the kind would be lost. The OpenAI `ErrorDetail` probably also refuses a numeric `code`, in which case the event would be skipped again. Reading the JSON directly is more tolerant, and here tolerance matters, since there is no status left to fall back on. `read_stream_error` accepts an object with a message, a bare string, and an object without a message, which is shown through `error_excerpt`. A null, an empty string or an empty object does not count as an error, because a server may send such a member in every normal chunk.

An event may carry both an error and `choices`. The error wins, and any text in that event is not sent. Text from earlier events has already reached the consumer and stays there, followed by the error as the last item. This fits `LlmStream`, which documents an error as always the last item.

Only OpenAI gets the refusal member. The local reader keeps decoding `StreamChunkResponse`, in line with `read_chat_completion`, whose message record has no refusal either. I put the choice in a small table, `kStreamForms`, in `WireKind` order and guarded by a `static_assert`, so the reader does not branch on the kind. One consequence is that a `refusal` which is neither a string nor null makes an OpenAI chunk unreadable, and it is skipped. The whole-answer record is equally strict about that member.

Once a refusal has begun, no further text is forwarded, and the error goes out at the first `finish_reason` or at `[DONE]`. An empty `refusal` piece adds nothing, so it does not turn a normal answer into a failure. While pieces are being collected nothing is sent, so a failed send cannot reveal that the consumer has left. The reader asks `sender.receiver_gone()` on that path instead.

Lifetime needs care, because the present callback captures nothing and so cannot outlive anything it uses. The new reader copies the base URL and takes a pointer to the dialect row, which has static storage. It holds no reference to the client, so a stream that is still running when a client is replaced stays safe. I expect `start_sse_stream` to take the reader the way it takes the lambda, since `SseReader` stores its handler in a `std::function`; the reader is copyable, which that type requires.

Tests should pin down the rate limit event as `RateLimited`, a numeric 503 from a local server as `ServiceOverloaded`, a bare string error, and `"error": null` beside normal text, which must still deliver the text. For refusals they should cover the joined pieces, the end by `finish_reason` as well as by `[DONE]`, and a local stream where the member stays ignored. A direct call of `handle_chat_chunk` with an error payload should still answer `Continue` and send nothing, because its other callers depend on that.

@@ -3,8 +3,9 @@
  * both to OpenAI and to local servers. What differs between the two sits in one table row per
  * kind, which the constructor selects and the methods consult through dialect_. A request is built
  * as JSON, wrapped by post() and sent; a transport failure goes through unreachable(), a status
- * other than 200 through error_answer(), and a good body to a reader. Setters change the base URL
- * and the HTTP client after construction.
+ * other than 200 through error_answer(), and a good body to a reader. A streamed body goes to a
+ * ChatStreamReader, which also reports the failures that arrive inside it, after the 200. Setters
+ * change the base URL and the HTTP client after construction.
  */
 #include "lumeth/providers/lib/openai_wire.h"
 
@@ -36,6 +37,11 @@
     ChatUsage usage;
 };
 LUMETH_RECORD(ChatResponse, choices, model, usage)
+
+// A refusal ends a whole answer and a streamed one with the same error.
+LlmError refusal_error(const std::string& refusal) {
+    return LlmError::structured_output("Model refused: " + refusal);
+}
 
 Result<LlmResponse, LlmError> read_openai_chat_answer(std::string_view body) {
     auto answer = read_record<ChatResponse>(body);
@@ -46,7 +52,7 @@
     // A refusal is looked at before the content, so it ends as an error even if some text came
     // with it.
     if (choice.message.refusal)
-        return std::unexpected(LlmError::structured_output("Model refused: " + *choice.message.refusal));
+        return std::unexpected(refusal_error(*choice.message.refusal));
     LlmResponse out;
     out.content = choice.message.content.value_or("");
     out.model = std::move(answer->model);
@@ -60,7 +66,7 @@
 // A streamed chunk (record names as the readers' error texts give them).
 struct StreamDelta {
     // Chunks without text, such as one that only carries a finish reason, are legal;
-    // handle_chat_chunk passes over them.
+    // send_content passes over them.
     std::optional<std::string> content;
 };
 LUMETH_RECORD(StreamDelta, content)
@@ -75,6 +81,62 @@
     std::vector<StreamChoice> choices;
 };
 LUMETH_RECORD(StreamChunkResponse, choices)
+
+// The OpenAI form of a chunk: a refusal arrives in pieces, in a member of its own beside the
+// content. The form above does not check that member, so other servers may put anything there.
+struct OpenAiStreamDelta {
+    std::optional<std::string> content;
+    std::optional<std::string> refusal;
+};
+LUMETH_RECORD(OpenAiStreamDelta, content, refusal)
+
+struct OpenAiStreamChoice {
+    OpenAiStreamDelta delta;
+    std::optional<std::string> finish_reason;
+};
+LUMETH_RECORD(OpenAiStreamChoice, delta, finish_reason)
+
+struct OpenAiStreamChunk {
+    std::vector<OpenAiStreamChoice> choices;
+};
+LUMETH_RECORD(OpenAiStreamChunk, choices)
+
+// What a chunk of either form says.
+struct StreamPiece {
+    std::optional<std::string> content;
+    std::optional<std::string> refusal;
+    bool finished = false;  // the chunk carries a finish reason
+};
+
+// Absent when the document does not read as a Chunk or has no choices.
+template <typename Chunk>
+std::optional<StreamPiece> read_stream_piece(const ParsedJson& doc) {
+    auto chunk = decode_json<Chunk>(doc);
+    if (!chunk || chunk->choices.empty()) return std::nullopt;
+    auto& choice = chunk->choices.front();
+    StreamPiece piece;
+    piece.content = std::move(choice.delta.content);
+    if constexpr (requires { choice.delta.refusal; }) piece.refusal = std::move(choice.delta.refusal);
+    piece.finished = choice.finish_reason.has_value();
+    return piece;
+}
+
+// The form of chunk each kind reads, in WireKind order.
+struct StreamForm {
+    WireKind kind;
+    std::optional<StreamPiece> (*read)(const ParsedJson& doc);
+};
+constexpr StreamForm kStreamForms[] = {
+    {WireKind::OpenAi, read_stream_piece<OpenAiStreamChunk>},
+    {WireKind::Local, read_stream_piece<StreamChunkResponse>},
+};
+
+PayloadAction send_content(StreamPiece& piece, StreamSender& sender, bool skip_empty) {
+    if (!piece.content || (skip_empty && piece.content->empty())) return PayloadAction::Continue;
+    // When the sender does not take the text, reading stops, as further chunks would have nowhere
+    // to go.
+    return sender.send_text(std::move(*piece.content)) ? PayloadAction::Continue : PayloadAction::Finish;
+}
 
 // The error details the kinds read: a checked member of the wrong type makes the body
 // unreadable, so each names the members it checks.
@@ -122,6 +184,21 @@
 constexpr StatusRule kLocalUnreadableStatusRules[] = {
     {401, 401, LlmError::Kind::AuthError},
     {403, 403, LlmError::Kind::AuthError},
+};
+
+// An error inside a stream comes after the 200, so it has no status of its own. These are the
+// statuses its code or type stands for, which lets the row's status table choose the error.
+struct StreamErrorName {
+    std::string_view name;
+    long status;
+};
+constexpr StreamErrorName kStreamErrorNames[] = {
+    {"invalid_request_error", 400}, {"context_length_exceeded", 400},
+    {"authentication_error", 401},  {"invalid_api_key", 401},
+    {"not_found_error", 404},       {"model_not_found", 404},
+    {"insufficient_quota", 429},    {"rate_limit_error", 429},
+    {"rate_limit_exceeded", 429},   {"unavailable_error", 503},
+    {"overloaded_error", 529},
 };
 
 // One row per kind, in WireKind order.
@@ -191,6 +268,81 @@
                        fmt::arg("error", f.error), fmt::arg("model", f.model));
 }
 
+// The status an error inside a stream stands for; 500 when it does not tell.
+long stream_error_status(const Json& error) {
+    if (!error.is_object()) return 500;
+    // The code is the narrower of the two, so it goes first: a missing model may have the code
+    // model_not_found under the type invalid_request_error.
+    for (const char* member : {"code", "type"}) {
+        auto value = error.find(member);
+        if (value == error.end()) continue;
+        if (value->is_number_integer()) {
+            auto status = value->get<std::int64_t>();
+            if (status >= 400 && status <= 599) return static_cast<long>(status);
+        }
+        if (!value->is_string()) continue;
+        for (const auto& known : kStreamErrorNames)
+            if (value->get_ref<const std::string&>() == known.name) return known.status;
+    }
+    return 500;
+}
+
+// The error an event of a stream reports; absent when it reports none. An "error" member that is
+// null or empty counts as none, since it may accompany an ordinary chunk.
+std::optional<LlmError> read_stream_error(const Json& event, const WireDialect& dialect, std::string_view base_url) {
+    if (!event.is_object()) return std::nullopt;
+    auto error = event.find("error");
+    if (error == event.end()) return std::nullopt;
+    std::string message;
+    if (error->is_string()) {
+        message = error->get<std::string>();
+    } else if (error->is_object() && !error->empty()) {
+        auto text = error->find("message");
+        if (text != error->end() && text->is_string()) message = text->get<std::string>();
+        // Without a message the object itself is the best account of what went wrong.
+        if (message.empty()) message = error_excerpt(dump_json(*error));
+    }
+    if (message.empty()) return std::nullopt;
+    return error_by_status(dialect.statuses, stream_error_status(*error), message, base_url);
+}
+
+// The payload handler of one chat stream. It may outlive the client that started the stream, so
+// it owns its base URL; the dialect row has static storage.
+class ChatStreamReader {
+public:
+    ChatStreamReader(const WireDialect& dialect, std::string base_url)
+        : dialect_(&dialect), base_url_(std::move(base_url)) {}
+
+    PayloadAction operator()(std::string_view payload, StreamSender& sender) {
+        if (payload == "[DONE]") return finish(sender);
+        auto doc = parse_json_document(payload);
+        if (!doc) return PayloadAction::Continue;
+        // Looked at before the choices, as an error event may have none or carry both.
+        if (auto error = read_stream_error(doc->value, *dialect_, base_url_)) {
+            sender.send_error(std::move(*error));
+            return PayloadAction::Finish;
+        }
+        auto piece = kStreamForms[static_cast<std::size_t>(dialect_->kind)].read(*doc);
+        if (!piece) return PayloadAction::Continue;
+        if (piece->refusal) refusal_ += *piece->refusal;
+        if (refusal_.empty()) return send_content(*piece, sender, false);
+        if (piece->finished) return finish(sender);
+        // Nothing is sent while a refusal is collected, so no failed send tells that the
+        // receiver has left.
+        return sender.receiver_gone() ? PayloadAction::Finish : PayloadAction::Continue;
+    }
+
+private:
+    PayloadAction finish(StreamSender& sender) const {
+        if (!refusal_.empty()) sender.send_error(refusal_error(refusal_));
+        return PayloadAction::Finish;
+    }
+
+    const WireDialect* dialect_;
+    std::string base_url_;
+    std::string refusal_;  // the pieces so far
+};
+
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
@@ -199,9 +351,10 @@
 }  // namespace
 
 // wire_dialect uses the kind as an index, so swapped rows would give one kind the behaviour of the
-// other; this stops the build instead. A new kind needs its row at the matching place and a test
-// here.
+// other; this stops the build instead. The same holds for kStreamForms. A new kind needs its row
+// at the matching place of both tables and a test here.
 static_assert(kWireDialects[0].kind == WireKind::OpenAi && kWireDialects[1].kind == WireKind::Local);
+static_assert(kStreamForms[0].kind == WireKind::OpenAi && kStreamForms[1].kind == WireKind::Local);
 
 // The table has static storage, so the reference, and the dialect_ pointer taken from it, stay
 // valid for the whole run.
@@ -307,27 +460,24 @@
     return std::move(*value);
 }
 
-// Handles one event of the stream and says whether to go on. With skip_empty set, empty pieces of
-// text are dropped; stream() passes false and so forwards them.
+// Handles one event of a stream by its text alone and says whether to go on; errors and refusals
+// inside the stream are the business of ChatStreamReader, which stream() uses. With skip_empty
+// set, empty pieces of text are dropped.
 PayloadAction handle_chat_chunk(std::string_view payload, StreamSender& sender, bool skip_empty) {
     if (payload == "[DONE]") return PayloadAction::Finish;
-    auto chunk = read_record<StreamChunkResponse>(payload);
     // A chunk that cannot be read or has no choices is skipped, so one odd event does not end the
     // answer.
-    if (!chunk || chunk->choices.empty()) return PayloadAction::Continue;
-    auto& content = chunk->choices.front().delta.content;
-    if (!content || (skip_empty && content->empty())) return PayloadAction::Continue;
-    // When the sender does not take the text, reading stops, as further chunks would have nowhere
-    // to go.
-    return sender.send_text(std::move(*content)) ? PayloadAction::Continue : PayloadAction::Finish;
+    auto doc = parse_json_document(payload);
+    if (!doc) return PayloadAction::Continue;
+    auto piece = read_stream_piece<StreamChunkResponse>(*doc);
+    return piece ? send_content(*piece, sender, skip_empty) : PayloadAction::Continue;
 }
 
 Result<LlmStream, LlmError> OpenAiWireClient::stream(LlmRequest request, std::stop_token stop) {
-    // The callback captures nothing, so it holds no reference to this client while the stream
+    // The reader copies the base URL, so it holds no reference to this client while the stream
     // runs.
-    auto start = start_sse_stream(
-        *client_, post("/chat/completions", chat_body(request, true)), kStreamCapacity,
-        [](std::string_view payload, StreamSender& sender) { return handle_chat_chunk(payload, sender, false); }, stop);
+    auto start = start_sse_stream(*client_, post("/chat/completions", chat_body(request, true)), kStreamCapacity,
+                                  ChatStreamReader(*dialect_, base_url_), stop);
     if (!start) return std::unexpected(unreachable(dialect_->unreachable_text, start.error()));
     // The stream is dereferenced only after this test; with another status the body to read is in
     // error_body.
